The tests for MeshReduceAdjBuild leave much of its stated contract unchecked. They build only from vertices that hold nothing but a position, although real meshes carry further data after it. Weld distances are tried along x and at one tolerance, no position is held by more than two vertices, and a repeated edge is tried only with reused indices. Please extend the tests to cover wider vertices, welding along y and z, equal coordinate sums, other tolerances, a position held by three vertices, and a repeat that exists only by position. Existing checks must stay.

The helper IBuildAdj passes sizeof(AdjPoint) as the vertex size and points.data() as the vertices. AdjPoint is three floats, so each mesh in these tests has a stride of 12 bytes with no gap between positions. The contract in the header is wider than that: vertexSize is the size of a vertex that merely starts with its position. The reducer functions take vertices in a GrFvf layout together with an adjacency built over the same mesh, so wider vertices are the normal case in the program and the packed ones are the exception.

The consequence is that a builder which ignored vertexSize and stepped 12 bytes at a time would satisfy the helper as it stands. I want that mistake to fail in the ordinary cases and not only in one special test. A separate test with a wide vertex struct would be the obvious alternative, but it would check the stride on a single mesh. If the helper itself builds from both layouts and compares the results, then each case that calls it covers the stride as well, and the expected lists in the tests need not be written twice.

So I split the helper in two. IBuildAdjLayout lays the positions out in a float buffer with a chosen number of values after each one, and IBuildAdj calls it with 0 and with 5 extra floats, compares the four result fields and returns the packed result. Five extra floats give a 32-byte vertex, which is the size of a position, a normal and one texture pair. The extra values are the running size of the buffer, so no two vertices share them, and a builder that takes them for coordinates or compares them while welding gives a different answer.

The seam mesh shows the effect. With wide vertices, vertex 0 occupies floats 0 to 7, and the values after its position are 3, 4, 5, 6 and 7. A builder stepping 12 bytes would read vertex 1 as (3, 4, 5) instead of (1, 0, 0), and none of the six positions it reads would lie within 0.1 of another. Its shared list would come out empty, where the packed layout gives {2, 4, 1, 2, 5, 2}. Under the present helper the same builder returns the right list, because 12 bytes is the true stride there.

Groups need a case larger than two. The seam test says that each group is listed newest first, but a pair cannot show how a third vertex joins the list. I use a fan of three triangles around the origin, each with its own three vertices, so the origin is held by vertices 0, 3 and 6. The header promises the count and then the most recently welded first, which gives 3, 6, 3, 0 for the hub. The two split spokes follow as 2, 4, 2 and 2, 7, 5, in the order their positions are first met.

The same fan also gives the middle triangle a neighbour on two of its edges. By index each of the nine entries is -1, since no index is used twice. By position, edge 2 of triangle 0 meets triangle 1, edge 0 of triangle 1 names triangle 0, edge 2 of triangle 1 names triangle 2, and edge 0 of triangle 2 names triangle 1. The outer corner (-1, 1, 0) has the same coordinate sum as the hub, so it also confirms that an equal sum does not pull a distant vertex into the group.

The return value deserves more attention too. The header defines it by welded directed edges, yet RepeatedDirectedEdgeIsReported repeats the indices 0, 1, 2 themselves, so a check on raw indices would pass it. Two coincident triangles with separate vertices, indexed 0 to 5, settle the matter: no index edge repeats, but each welded edge does, and the answer must be 1. In the other direction, the seam mesh and the fan each use a welded directed edge at most once, so both must answer 0, and I assert that as well.

In the weld table the coordinates that differ within a pair are x values, and the tolerance is the helper's default of 0.1. The comment there speaks of sums and cell borders, which suggests that candidates are probably found by the sum of the coordinates. I add a pair along y that crosses the sum 1.0 and a pair along z that crosses zero. I also add (5.0, 0.2, 0) and (5.2, 0, 0), whose sums are both 5.2 but which lie about 0.28 apart, so they must stay separate.

The tolerance becomes a field of Case with 0.1 as its default, which leaves the existing rows as they are. Two rows then reuse existing pairs with the opposite answer: 5.0 and 5.2 weld at 0.5, and 0.3 and 0.35 stay apart at 0.01. A builder with a fixed weld distance would fail one of them. I do not add diagonal pairs close to the limit, because the existing rows establish the behaviour along one axis, and whether the cell search reaches every diagonal pair still has to be checked in the builder.

Two small things follow in that test. The comment mentions a third vertex 0.2 away, while the row in question is really a pair 0.2 apart, so I reword it to describe the pairs and the tolerance rows. The failure messages print only the x values, which are both 0 for the new y and z rows. A SCOPED_TRACE with the case number identifies the row, and it also covers the layout comparisons inside the helper, which otherwise could not say which row they belong to.

@@ -19,16 +19,38 @@
     std::vector<uint32_t> shared;
 };
 
-AdjResult IBuildAdj(const std::vector<AdjPoint>& points, const std::vector<uint16_t>& indices,
-                    float tolerance = 0.1f)
+// Each position is followed by `extraFloats` values that no two vertices have in common.
+AdjResult IBuildAdjLayout(const std::vector<AdjPoint>& points, const std::vector<uint16_t>& indices,
+                          float tolerance, unsigned extraFloats)
 {
+    std::vector<float> vertices;
+    for (const AdjPoint& p : points)
+    {
+        vertices.insert(vertices.end(), {p.x, p.y, p.z});
+        for (unsigned i = 0; i < extraFloats; ++i)
+            vertices.push_back((float)vertices.size());
+    }
+    const unsigned vertexSize = (unsigned)((3 + extraFloats) * sizeof(float));
     MeshReduceAdjacency adj;
     AdjResult r;
-    r.repeated = MeshReduceAdjBuild(sizeof(AdjPoint), (unsigned)points.size(), points.data(),
+    r.repeated = MeshReduceAdjBuild(vertexSize, (unsigned)points.size(), vertices.data(),
                                     (unsigned)indices.size(), indices.data(), tolerance, &adj);
     r.indexAdj.assign(adj.indexAdj.begin(), adj.indexAdj.end());
     r.weldedAdj.assign(adj.weldedAdj.begin(), adj.weldedAdj.end());
     r.shared.assign(adj.shared.begin(), adj.shared.end());
+    return r;
+}
+
+// Builds from bare positions and again from wider vertices, which must change nothing.
+AdjResult IBuildAdj(const std::vector<AdjPoint>& points, const std::vector<uint16_t>& indices,
+                    float tolerance = 0.1f)
+{
+    const AdjResult r = IBuildAdjLayout(points, indices, tolerance, 0);
+    const AdjResult wide = IBuildAdjLayout(points, indices, tolerance, 5);
+    EXPECT_EQ(wide.repeated, r.repeated);
+    EXPECT_EQ(wide.indexAdj, r.indexAdj);
+    EXPECT_EQ(wide.weldedAdj, r.weldedAdj);
+    EXPECT_EQ(wide.shared, r.shared);
     return r;
 }
 
@@ -47,10 +69,25 @@
     // The same quad with vertices 1 and 2 repeated (4 and 5) for the second triangle.
     const AdjResult r = IBuildAdj({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
                                   {0, 1, 2, 5, 4, 3});
+    EXPECT_EQ(r.repeated, 0);
     EXPECT_EQ(r.indexAdj, (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(r.weldedAdj, (std::vector<int32_t>{-1, 1, -1, 0, -1, -1}));
     // Two groups of two, each newest first, in the order their positions were first met.
     EXPECT_EQ(r.shared, (std::vector<uint32_t>{2, 4, 1, 2, 5, 2}));
+}
+
+TEST(MeshReduceAdjBuild, SplitFanSharesItsHub)
+{
+    // Three triangles around the origin, each with three vertices of its own.
+    const AdjResult r = IBuildAdj({{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                   {0, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                   {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.indexAdj, (std::vector<int32_t>(9, -1)));
+    EXPECT_EQ(r.weldedAdj, (std::vector<int32_t>{-1, -1, 1, 0, -1, 2, 1, -1, -1}));
+    // The hub's three vertices, newest first, then the two pairs.
+    EXPECT_EQ(r.shared, (std::vector<uint32_t>{3, 6, 3, 0, 2, 4, 2, 2, 7, 5}));
 }
 
 TEST(MeshReduceAdjBuild, RepeatedDirectedEdgeIsReported)
@@ -61,15 +98,26 @@
     EXPECT_EQ(r.weldedAdj, (std::vector<int32_t>(6, -1)));
 }
 
+TEST(MeshReduceAdjBuild, RepeatIsFoundByPosition)
+{
+    // The second triangle lies on the first but has vertices of its own.
+    const AdjResult r = IBuildAdj({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                  {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(r.repeated, 1);
+    EXPECT_EQ(r.shared, (std::vector<uint32_t>{2, 3, 0, 2, 4, 1, 2, 5, 2}));
+}
+
 TEST(MeshReduceAdjBuild, WeldsWithinTheToleranceWhereverTheSumsFall)
 {
     // Pairs 0.05 apart: inside one cell, across a cell border (the sum 1.0 is a border for
     // tolerance 0.1), and across zero, where rounding toward zero would have made one cell twice
-    // as wide. Each pair welds; a third vertex 0.2 away does not.
+    // as wide. Each pair welds; pairs 0.2 or more apart do not, even when their sums are equal.
+    // The last two cases turn the answer round by the tolerance alone.
     struct Case
     {
         AdjPoint a, b;
         bool weld;
+        float tolerance = 0.1f;
     } cases[] = {
         {{0.3f, 0.2f, 0.0f}, {0.35f, 0.2f, 0.0f}, true},
         {{0.99f, 0.0f, 0.0f}, {1.04f, 0.0f, 0.0f}, true},
@@ -77,10 +125,16 @@
         {{-0.02f, 0.0f, 0.0f}, {0.03f, 0.0f, 0.0f}, true},
         {{-10.01f, 0.0f, 0.0f}, {-9.97f, 0.0f, 0.0f}, true},
         {{5.0f, 0.0f, 0.0f}, {5.2f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.99f, 0.0f}, {0.0f, 1.04f, 0.0f}, true},
+        {{0.0f, 0.0f, -0.02f}, {0.0f, 0.0f, 0.03f}, true},
+        {{5.0f, 0.2f, 0.0f}, {5.2f, 0.0f, 0.0f}, false},
+        {{5.0f, 0.0f, 0.0f}, {5.2f, 0.0f, 0.0f}, true, 0.5f},
+        {{0.3f, 0.2f, 0.0f}, {0.35f, 0.2f, 0.0f}, false, 0.01f},
     };
     for (const Case& c : cases)
     {
-        const AdjResult r = IBuildAdj({c.a, c.b, {50, 50, 50}}, {0, 1, 2});
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const AdjResult r = IBuildAdj({c.a, c.b, {50, 50, 50}}, {0, 1, 2}, c.tolerance);
         if (c.weld)
             EXPECT_EQ(r.shared, (std::vector<uint32_t>{2, 1, 0})) << c.a.x << " " << c.b.x;
         else
